The Edition dialog has no way back to its starting values. Someone who has tried a few hues and factors must set the hue, both factors and the greys checkbox back by hand, and each of those changes redraws the preview with a half-restored edition.

Please add a "Reset" button, with the object name "EditionReset", that restores all four at once with a single preview update and keeps the dialog open. It should be enabled only while something differs from its starting value, and after a reset the keyboard focus should land in the hue field.

The dialog opens with hue at 0, chroma and lightness at 1 and the neutrals checkbox unchecked. Those starting values exist only as the last argument of three `Field` calls and as the default state of a `QCheckBox`. Nothing else in the dialog refers to them, so the way back is for the user to remember them and enter them again. The dialog is made for trying things out, so this is an ordinary need. Cancel is no substitute, because it rejects the dialog and the user has to open it again.

The manual way also costs drawings. Each of the three spin boxes connects `valueChanged` to a handler that runs `Update`, and the checkbox does the same with `toggled`. Suppose the fields hold hue 120, chroma 1.5 and lightness 0.8, with the checkbox checked. Even if each field goes back in a single step, that is four runs of `Update`. The first uses hue 0 with chroma 1.5 and lightness 0.8, the next uses chroma 1 with lightness 0.8, and so on. Three of the four previews show an edition that nobody asked for.

A Reset that merely calls `setValue` three times and `setChecked` once would have the same fault, because each call emits its signal and runs the handler. I therefore block the signals of the four widgets with `QSignalBlocker` while the values go in, then run the common handler once. With the same example, the click leads to one `Update` with hue 0, chroma 1, lightness 1 and neutrals off. The widgets still show their new values, since blocking stops only the signals they emit and not their own repainting.

The starting values need one home, otherwise the constructor and Reset can drift apart. `Edition` already has default member initialisers of 0, 1, 1 and false, which are exactly what the dialog opens with. A constant `StartEdition` made from those defaults can feed both the `Field` calls and Reset. The defaults are floats and the spin boxes take doubles, but 0 and 1 convert exactly, so the dialog opens as it does today. I also set the checkbox from the constant, so that all four widgets follow the same source.

The button should be disabled when there is nothing to put back. That gives the user a small hint about whether the edition is still untouched, and it avoids a pointless redraw. To decide this I need the edition that the fields describe, which `Update` already builds with three casts and `isChecked`. Rather than write that expression twice, I move it into a helper, `EditionIn`, that both places call. The values that `Update` passes to `EditionOf` remain the same.

Comparing floating-point numbers for equality deserves a second look. The fields show two decimals, and `QDoubleSpinBox` rounds its value to that number of decimals, so stepping chroma from 1 to 1.05 and back gives exactly 1. The nearest other value, 1.01, is still distinct from 1 after the cast to float. An exact comparison in `IsStart` is therefore right, and a tolerance would only add a number that needs explaining. A hue of 360 is a full turn and so gives the same hue as 0, but the field does not hold its starting value. Reset stays enabled there, which matches what the user sees in the field.

The enabled state has to follow every change, including one whose preview fails. The present comment says that `Update` can throw while it draws, which is why it runs inside `errors.Run`. If the button's state were set after a failing draw within the same call, it would be skipped and left stale. I put both actions into one lambda, `changed`, which sets the button first and then runs `Update` through the reporter. The spin boxes, the checkbox and Reset all use this lambda, so there is one path for a changed edition.

The header declares no member for this button, and it does not need one. The button is a local pointer in the constructor, as Apply and "Save edition as…" already are, and the lambda captures it by value. The button box owns the button, and the connections use the dialog as their context, so the pointer stays valid for as long as the handlers can be called by a user. `Update` does not have to know about the button at all.

Focus needs care. After a click the button has the focus and is then disabled, and Qt moves the focus from a disabled widget to the next one in the tab order. That could be another button of the box, and in a `QDialog` a focused push button normally takes over as the default button. Enter might then trigger something other than Apply. Moving the focus to `hue_` before the button is disabled avoids this and puts the user where the next attempt starts. I do it after the new values are in place, so that a field losing the focus has no old text left to interpret.

The button gets `ResetRole`, so the button box places it where the platform expects it. A button of that role triggers neither `accepted` nor `rejected`, so the dialog stays open. Apply is made the default explicitly and stays so. The windows that open this dialog pass `Result().map` and `StepName()` on to the session. After a reset, the map is computed from the same edition values as when the dialog opened, so those calls need no change.

One alternative is to give each field its own small reset button. That would clutter a form of four rows and still take several clicks and several drawings for the common case. Qt's standard Reset button is another option, but its text comes from Qt and may be translated, while the other custom buttons here carry fixed English text. I therefore add it with an explicit "Reset" label.

A test should find `EditionReset` and check that it is disabled when the dialog opens. It should then change each of the four widgets in turn and expect the button to be enabled, and to be disabled again once the value is put back by hand. With all four changed, one click should restore 0, 1, 1 and unchecked, leave the dialog open, and produce the same `Result().map` as at opening. Comparing the session's drawing count before and after the click should probably show a single new drawing, though how the session counts a preview still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the Edition dialog and keeps a live preview in step with its fields. Every change of a
  * field or of the checkbox runs Update, which recomputes result_ from palette_ and hands result_'s
- * colour map to the session as a preview. Apply only accepts the dialog, so the caller reads
+ * colour map to the session as a preview. Reset puts the three fields and the checkbox back to
+ * their starting values with a single Update. Apply only accepts the dialog, so the caller reads
  * Result and StepName afterwards. "Save edition as…" writes the current map into a chosen folder
  * and leaves the dialog open. The preview is cleared when the dialog finishes and again in the
  * destructor.
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,26 @@
     return field;
 }
 
+// What the fields hold when the dialog opens and again after Reset: the defaults of Edition, which
+// are no turn of the hue, both factors at 1 and the neutrals left alone.
+constexpr Edition StartEdition{};
+
+// The edition that the fields now describe.
+Edition EditionIn(const QDoubleSpinBox& hue, const QDoubleSpinBox& chroma, const QDoubleSpinBox& lightness,
+                  const QCheckBox& neutrals)
+{
+    return {static_cast<float>(hue.value()), static_cast<float>(chroma.value()),
+            static_cast<float>(lightness.value()), neutrals.isChecked()};
+}
+
+// Compares exactly: a field rounds its value to two decimals, and the starting values are whole
+// numbers, so a field stepped away and back holds the same value again.
+bool IsStart(const Edition& edition)
+{
+    return edition.hue == StartEdition.hue && edition.chroma == StartEdition.chroma &&
+           edition.lightness == StartEdition.lightness && edition.neutrals == StartEdition.neutrals;
+}
+
 } // namespace
 
 EditionDialog::EditionDialog(EditingSession& session, DialogService& dialogs, const ErrorReporter& errors,
@@ -43,13 +65,14 @@
 {
     setObjectName(QStringLiteral("EditionDialog"));
     setWindowTitle(QStringLiteral("Edition"));
-    // Hue runs from -360 to 360 in steps of 5 and starts at 0; chroma and lightness are factors
-    // from 0 to 4 in steps of 0.05 that start at 1.
-    hue_ = Field(this, "EditionHue", -360, 360, 5, 0);
+    // Hue runs from -360 to 360 in steps of 5; chroma and lightness are factors from 0 to 4 in
+    // steps of 0.05. All of them, and the checkbox, start at StartEdition.
+    hue_ = Field(this, "EditionHue", -360, 360, 5, StartEdition.hue);
     hue_->setSuffix(QStringLiteral("\u00B0"));
-    chroma_ = Field(this, "EditionChroma", 0, 4, 0.05, 1);
-    lightness_ = Field(this, "EditionLightness", 0, 4, 0.05, 1);
+    chroma_ = Field(this, "EditionChroma", 0, 4, 0.05, StartEdition.chroma);
+    lightness_ = Field(this, "EditionLightness", 0, 4, 0.05, StartEdition.lightness);
     neutrals_ = new QCheckBox(QStringLiteral("Change greys, black and white too"), this);
+    neutrals_->setChecked(StartEdition.neutrals);
     neutrals_->setObjectName(QStringLiteral("EditionNeutrals"));
     clamped_ = new QLabel(this);
     clamped_->setObjectName(QStringLiteral("EditionClamped"));
@@ -65,16 +88,42 @@
     apply->setDefault(true);
     QPushButton* saveAs = buttons->addButton(QStringLiteral("Save edition as\u2026"), QDialogButtonBox::ActionRole);
     saveAs->setObjectName(QStringLiteral("EditionSaveAs"));
+    // Enabled only while a field differs from its starting value, which none does yet.
+    QPushButton* reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("EditionReset"));
+    reset->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(clamped_);
     layout->addWidget(buttons);
 
-    // Update draws the preview, which can throw, so each handler runs inside the reporter; errors
-    // is captured by reference and must outlive the dialog.
+    // Update draws the preview, which can throw, so it runs inside the reporter; errors is captured
+    // by reference and must outlive the dialog. Reset's state is set first, so that it is right even
+    // when the drawing fails.
+    const auto changed = [this, reset, &errors] {
+        reset->setEnabled(!IsStart(EditionIn(*hue_, *chroma_, *lightness_, *neutrals_)));
+        errors.Run([this] { Update(); });
+    };
     for (QDoubleSpinBox* field : {hue_, chroma_, lightness_})
-        connect(field, &QDoubleSpinBox::valueChanged, this, [this, &errors] { errors.Run([this] { Update(); }); });
-    connect(neutrals_, &QCheckBox::toggled, this, [this, &errors] { errors.Run([this] { Update(); }); });
+        connect(field, &QDoubleSpinBox::valueChanged, this, changed);
+    connect(neutrals_, &QCheckBox::toggled, this, changed);
+    // The signals are blocked while the values go in, so that the preview is drawn once and never
+    // with an edition that is only partly reset.
+    connect(reset, &QPushButton::clicked, this, [this, changed] {
+        {
+            const QSignalBlocker hueBlocker(hue_);
+            const QSignalBlocker chromaBlocker(chroma_);
+            const QSignalBlocker lightnessBlocker(lightness_);
+            const QSignalBlocker neutralsBlocker(neutrals_);
+            hue_->setValue(StartEdition.hue);
+            chroma_->setValue(StartEdition.chroma);
+            lightness_->setValue(StartEdition.lightness);
+            neutrals_->setChecked(StartEdition.neutrals);
+        }
+        // changed disables the button, which would pass its focus on to whatever comes next.
+        hue_->setFocus();
+        changed();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Takes result_'s map as it stands; a cancelled folder choice writes nothing.
@@ -106,8 +155,7 @@
 
 void EditionDialog::Update()
 {
-    const Edition edition{static_cast<float>(hue_->value()), static_cast<float>(chroma_->value()),
-                          static_cast<float>(lightness_->value()), neutrals_->isChecked()};
+    const Edition edition = EditionIn(*hue_, *chroma_, *lightness_, *neutrals_);
     result_ = EditionOf(palette_, edition);
     QString names;
     // The names are joined with ", "; no clamped colour gives the "Every colour fits" text.
